A smoothing call takes and fills work memory proportional to the series length that it does not need. A long float64 series solved in one pass gets full-length copies of its weights and masked observations just to check a result that is then returned untouched. A single float32 series sent to the float64 solver zero-fills room for 64 rows. Each float32 call holds its promoted positions twice while preparing the float64 system. On long series this fresh memory costs real time. Please reduce it, with every returned number and every error unchanged.

The clearest waste is in `finish_one_pass`. It allocates `w` and `masked`, both of length `T`, fills them, and passes `masked` to `trusted_result`. When the answer is trusted and not doubtful, it returns and both vectors are thrown away. For an accepted series of 1,000,000 points that is two buffers of 8,000,000 bytes each, zero-filled by the vector constructor and then written again, only to learn one number: the largest masked magnitude. The one-pass solver exists to avoid this kind of fresh memory, so the finishing step should not bring it back.

The trust rule in `core/trust.hpp` is simple: every value of `z` is finite and within `growth_bound` of the largest finite |y|. That header also has a form of `max_finite_abs` that reads its values through an accessor. I can therefore compute the bound by applying the observation rule to each element as it is read, then call `all_within` on `z`. The weights and masked observations are stored only after the early return, because from there on `refine_series` needs them as arrays.

It is tempting to scan the raw `y` instead, which needs no masking at all, but that would change the rule. Take `y` = {2, 50, NaN} with base weights {1, 0, 1}. The present code forms the masked values {2, 0, 0}, so the largest magnitude is 2 and the bound is 2e6. The accessor yields the same three values and the same bound. A scan of the raw row would find 50 and accept results up to 5e7, so the masking has to stay in the accessor.

After refinement the present code calls `trusted_result` again with the same `masked` data. The observations have not changed in between, only `z` has, so the bound computed at the start is still the right one. I reuse it with `all_within`, which also saves a second scan of the observations. The conditions on `r`, `trusted` and `doubtful` stay exactly as they are, and so does the cause passed to `failed.keep`.

The second waste is in `solve_failed_in_float64`. It resizes `rows64` to `kRows * T` however many series failed, and a vector resize zero-fills the new elements. With one failed series and `T` = 1000 that is 64,000 doubles, or 512,000 bytes, of which the loop uses the first 1000 doubles. Sizing by the smaller of `kRows` and `work.failed.size()` gives 8,000 bytes in that case. With 64 or more failed series the size is what it is today. The index `(a - a0) * T` stays in range, since `a - a0` is always below both 64 and the number of failed series.

A `LeafWork` object is leased by one leaf after another, and those leaves can have different numbers of failed series. A plain resize to a smaller count followed by a larger one would zero-fill the tail again, so I only ever grow `rows64`. Leftover values from an earlier leaf are no new hazard, because the loop already reuses the same rows from one group of 64 to the next within a single call.

The promotion lambda `fill64` has a related problem. Its buffers are commented as holding one tile, but they are resized to `t1 - t0`, and the batch solver asks for a whole row at once for a one-lane block or a scalar re-solve. So they can grow to `T` elements each. Promoting in pieces of 64 through two small stack arrays removes both vectors from `LeafWork`. The observation rule acts on each element separately, so splitting the range cannot change a value. For `t0` = 0 and `t1` = 150 the inner `fill` now gets 0 to 64, 64 to 128 and 128 to 150, and writes land at the same offsets as before.

The third place is `float64_system`, which a float32 call needs for its accuracy check. It copies `x` into `x64`, and `normalize_x` then returns a second vector of the same length. `grid_map` gives the shift and scale that `normalize_x` applies, held by value, so I can promote once and apply the map in place. Computing the map before the loop matters, because the first position is the shift and would be overwritten otherwise. For positions 10, 12, 14 under the mean mode, both ways give 0, 1, 2.

I considered keeping the one-pass arrays in a reusable scratch object, but that path handles one series per call, so there would be nothing to reuse them for. I also leave `rows64` on the heap, since its size depends on `T`.

Tests should pin identical bits rather than speed. Useful cases are a float64 series accepted at once, one that is refined, and one with a large observation at zero weight. For float32, I want calls with one failed series, with more than 64, and with a length that is not a multiple of 64, each compared with the float64 answer rounded to float32. The normalised positions should also be checked against `normalize_x` for the mean mode, the median mode and no mode.

@@ -26,20 +26,28 @@
                              const SolveOptions<double>& o, const double* y, const double* w_base,
                              bool doubtful, double* z) {
     const std::size_t T = x.size();
+    const auto weight_at = [&](std::size_t t) {
+        return observation::weight(y[t], w_base ? w_base[t] : 1.0);
+    };
+    // The bound of trusted_result on the masked observations, taken without storing them:
+    // most series are handed out as they are, and T fresh values cost more than the scan.
+    const double bound = growth_bound(max_finite_abs<double>(
+        T, [&](std::size_t t) { return observation::masked(y[t], weight_at(t)); }));
+    const bool trusted = all_within(z, T, bound);
+    if (trusted && !doubtful) return {};
+    // Only the refinement reads the weights and masked observations as arrays.
     std::vector<double> w(T), masked(T);
     for (std::size_t t = 0; t < T; ++t) {
-        w[t] = observation::weight(y[t], w_base ? w_base[t] : 1.0);
+        w[t] = weight_at(t);
         masked[t] = observation::masked(y[t], w[t]);
     }
-    const bool trusted = trusted_result(z, masked.data(), T);
-    if (trusted && !doubtful) return {};
     const PenaltyBand<double> band = band_for(x, normalize, o.d, o.eps);
     const ExactPenalty exact(band);
     RefineWork work;
     const Refinement r =
         refine_series(exact, w.data(), masked.data(), o.lam, o.ridge, o.eps, z, work);
     if (r == Refinement::kept && trusted) return {};
-    if (r != Refinement::failed && trusted_result(z, masked.data(), T)) return {};
+    if (r != Refinement::failed && all_within(z, T, bound)) return {};
     FailedRows failed;
     failed.keep(0, trusted && r == Refinement::failed);
     return failed.outcome();
@@ -107,8 +115,7 @@
     typename kernels::BatchSolver<F>::Scratch solve;
     std::vector<std::size_t> failed;                // float32 series for the float64 solver
     kernels::BatchSolver<double>::Scratch solve64;  // (float32 only)
-    std::vector<F> w, y;                            // one tile of a failed series' inputs
-    std::vector<double> rows64;                     // the float64 rows of up to 64 of them
+    std::vector<double> rows64;                     // the float64 rows of up to 64 of those
 };
 
 // float32: the series the check sent to float64 are solved together by the float64 batch
@@ -119,16 +126,22 @@
 void solve_failed_in_float64(const kernels::BatchSolver<double>& solver64, LeafWork<F>& work,
                              Fill& fill, F* z, std::size_t T, FailedRows& failed) {
     const auto fill64 = [&](std::size_t a, std::size_t t0, std::size_t t1, double* w, double* y) {
-        work.w.resize(t1 - t0);
-        work.y.resize(t1 - t0);
-        fill(work.failed[a], t0, t1, work.w.data(), work.y.data());
-        for (std::size_t t = 0; t < t1 - t0; ++t) {
-            w[t] = work.w[t];
-            y[t] = work.y[t];
+        // Promoted in small pieces: the solver may ask for a whole row at once.
+        constexpr std::size_t kPiece = 64;
+        F w_piece[kPiece], y_piece[kPiece];
+        for (std::size_t from = t0; from < t1; from += kPiece) {
+            const std::size_t n = std::min(t1 - from, kPiece);
+            fill(work.failed[a], from, from + n, w_piece, y_piece);
+            for (std::size_t t = 0; t < n; ++t) {
+                w[from - t0 + t] = w_piece[t];
+                y[from - t0 + t] = y_piece[t];
+            }
         }
     };
     constexpr std::size_t kRows = 64;
-    work.rows64.resize(kRows * T);
+    // Room for the rows in use only (a resize zero-fills what it adds), kept for later leaves.
+    const std::size_t rows = std::min(kRows, work.failed.size());
+    if (work.rows64.size() < rows * T) work.rows64.resize(rows * T);
     for (std::size_t a0 = 0; a0 < work.failed.size(); a0 += kRows) {
         const std::size_t a1 = std::min(work.failed.size(), a0 + kRows);
         solver64.solve_range(
@@ -230,9 +243,10 @@
 kernels::Float64System float64_system(std::span<const float> x,
                                       std::optional<std::string_view> normalize, std::uint64_t d,
                                       float lam, float ridge, float eps) {
-    const std::vector<double> x64(x.begin(), x.end());
-    const std::vector<double> positions =
-        normalize_x<double>(std::span<const double>(x64), normalize);
+    std::vector<double> positions(x.begin(), x.end());
+    // The map of normalize_x applied in place, without a second copy of the positions.
+    const GridMap<double> map = grid_map(std::span<const double>(positions), normalize);
+    for (double& v : positions) v = map(v);
     return kernels::Float64System(
         build_penalty_band<double>(std::span<const double>(positions), d, static_cast<double>(eps)),
         static_cast<double>(lam), static_cast<double>(ridge), static_cast<double>(eps));
